The two clock tests each carry their own scripted raw source, and the system time one replays a vector by index. If the clock took more readings than the script holds, the test would index past the end before its count check could report it. Script both clocks through one simple mechanism that stays well defined in that case, with the present checks intact.

The tests feed the clocks from two separate scripted sources. For system time, `scripted_system_time` returns `raw_readings[next_reading++]`, so the test first fills a vector with the start and then with `start + c.elapsed` for each row, and afterwards walks the same rows again to compare results. For the process clock, `scripted_process_ticks` simply returns `scripted_ticks`, which the loop sets before it reads the clock. Both functions have the same signature and the same job, and the header declares `raw_tick_source` and `raw_time_source` as the same function pointer type. Nothing in the types calls for two of them.

The vector version also has a real weakness. Its last line compares `next_reading` with `raw_readings.size()`, which is meant to catch a clock that reads its source too often or too seldom. However, `operator[]` does no bounds check, so an extra reading after the script is used up is undefined behaviour, and it happens before that comparison runs. A table of n rows gives n + 1 readings, and a clock that read twice per call would run off the end partway through the loop.

I prefer the settable variable to the vector, because it puts the input of each row next to its expectation and needs one loop instead of two. Switching to `at()` would remove the undefined behaviour, but it would keep both the replay and the duplicate source. The count is still worth checking, so the shared `scripted_source` increments `readings_taken` on every call. The system time test resets that counter before it installs the source, and at the end it expects one reading for the start plus one per row. The process test has no count check today, so it just ignores the counter.

The order of assignments matters for the start. `replace_system_time_source` makes the new source give the start reading afresh, and it probably takes that reading at once, so `scripted_reading` has to hold `start` before the call. In the process loop I keep the present order, with the source installed first and the ticks set next. The stale value at installation should be harmless, since every row after the first already meets one there today.

For the row with 20'000'000 units, the present source returns `start + 20'000'000` from the vector and the test expects 2000 ms; the new source returns the same sum from `scripted_reading`, with the same expectation. For 1024 ticks at 1024 per second, the process clock still sees 1024 and must give 1000 ms. The difference shows with a clock that reads twice per call: it now gets the row's value both times, and the final count comparison fails cleanly instead of following an out-of-range access.

@@ -2,17 +2,22 @@
 // must mean that at least N and less than N + 1 ms have passed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "clocks.h"
 
 namespace {
 
-std::vector<std::int64_t> raw_readings;  // in 100-nanosecond units
-std::size_t next_reading = 0;
+// The raw source of both clocks: gives the reading last set, in the units of the clock under
+// test, and counts how often it is asked.
+std::int64_t scripted_reading = 0;
+std::size_t readings_taken = 0;
 
-std::int64_t scripted_system_time() { return raw_readings[next_reading++]; }
+std::int64_t scripted_source() {
+    ++readings_taken;
+    return scripted_reading;
+}
 
 constexpr std::int64_t units_per_ms = 10000;
 
@@ -33,17 +38,16 @@
         {20'000'000, 2000},
         {(INT64_C(1) << 32) * units_per_ms + 50'001, 5},  // past 2^32 ms: the low 32 bits
     };
-    raw_readings = {start};
-    for (const Case& c : cases) raw_readings.push_back(start + c.elapsed);
-    next_reading = 0;
-    replace_system_time_source(scripted_system_time);
-    for (const Case& c : cases) EXPECT_EQ(system_time_ms(), c.ms) << c.elapsed << " units";
-    EXPECT_EQ(next_reading, raw_readings.size());
+    scripted_reading = start;
+    readings_taken = 0;
+    replace_system_time_source(scripted_source);
+    for (const Case& c : cases) {
+        scripted_reading = start + c.elapsed;
+        EXPECT_EQ(system_time_ms(), c.ms) << c.elapsed << " units";
+    }
+    // One reading for the start and one for each case.
+    EXPECT_EQ(readings_taken, 1 + sizeof cases / sizeof cases[0]);
 }
-
-std::int64_t scripted_ticks = 0;
-
-std::int64_t scripted_process_ticks() { return scripted_ticks; }
 
 TEST(ProcessClock, MillisecondsAreWholeAndWrapModulo2To32AtAnyRate) {
     struct Case {
@@ -68,8 +72,8 @@
         {1024, 1024, 1000},
     };
     for (const Case& c : cases) {
-        replace_process_clock_source(scripted_process_ticks, c.ticks_per_second);
-        scripted_ticks = c.ticks;
+        replace_process_clock_source(scripted_source, c.ticks_per_second);
+        scripted_reading = c.ticks;
         EXPECT_EQ(process_clock_ms(), c.ms) << c.ticks << " ticks at " << c.ticks_per_second;
         EXPECT_EQ(process_clock_ticks(), c.ticks);
         EXPECT_EQ(process_clock_ticks_per_second(), c.ticks_per_second);
